The query window tests leave several choices unchecked. The comment on the news box test promises that a bad day is refilled at query time, yet no test empties a day box. No test shows that a value typed into a technical chart parameter box reaches the address, the slider there is checked after one series of steps, taking a screener choice back with "None" is untried, and Cancel is barely covered. Please cover these cases for the windows concerned, including a start date that falls in the year before, so that a wrong address cannot slip through.

These tests exist to pin what each choice in a query window sends. The comment above newsQueryBoxes says that "a bad day is refilled at query time". However, the day that this test follows is a typed "5", which becomes "05" when the box loses focus. That is padding of a good day, not refilling of a bad one. The comment therefore claims coverage that the test does not give, and a reader looking for the refill case would wrongly believe it is there.

I correct the comment to describe what that test does: a letter in a month box goes at once and the month is refilled, and a typed day is padded. The refill of an emptied day gets a test of its own, newsQueryEmptyBoxes. I prefer this to bending newsQueryBoxes, because the "05" check needs a valid day in the same box, and one window cannot show both outcomes in one query.

The news query header states the rule that I rely on: empty boxes are filled for the query, the start seven days before today and the end today. It also says that a day or month box reads as empty after losing the focus when its text is not a number. So the new test types "x" into txtFromDay, makes the box lose focus, checks that it is empty, clears the month and then queries.

The first row uses 20 November 2026 and empties all four boxes. Seven days back is 13 November, so the expected range is month_from=11, day_from=13, month_to=11 and day_to=20. I pick a date whose days and months all have two digits on purpose. The header does not say whether a filled day is padded, and the test should not settle that question by accident.

The second row uses 5 January 2026 and empties only the start boxes. Here the start must borrow from both the month and the year: 31 + 5 − 7 gives 29 December, so month_from=12 and day_from=29 are expected. The end boxes keep what the window loaded, which is "05" and "01". The header mentions a missing leading zero only for the From Day, so the padded end day is the form to expect.

The new news test needs the same explicit FocusOut that newsQueryBoxes sends by hand. I move those two statements into a small static helper, leaveBox, and call it from both tests. The focus calls that stand before it in newsQueryBoxes stay where they are, and the event goes to the same box at the same moment, so the "05" check that follows loses nothing.

On the technical chart side, the address compared after the slider steps holds ind=s,202,21,1,0,0 and Timespan=130. The 21 in it is probably just the default of its box. Nothing in that comparison shows that text typed into a parameter box is sent. If the query were built from the defaults instead of the boxes, this check would still pass.

I add a second query for that. The first query unloads the window, so I open it again, choose indicator 3, put "30" into D[0] and query. With its defaults this indicator sends 204,28,13,4,0, so the expected text is 204,30,13,4,0, followed by the usual tail for that indicator. The reopened window also goes back to Timespan=1, so the check shows that the 130 from the window before does not carry over.

The slider is checked at one point in the present lines, 130 days with the tooltip "6 Month". The spans table, declared together with the indicators, gives a tip and a number of days for each position from 0 to 10. A new test steps through the positions and compares SpanDays and the tooltip with the table entry of the slider's current value after each step. It then requires the slider to stand on the last entry.

I compare with spans() here rather than writing eleven literals into the test. The point is the link between position, tooltip and query, and the existing 130-day check already pins one entry by value. Reading the entry at Slider1->value() also makes a failure easy to interpret: either the window did not follow the slider, or the slider did not reach its end. The query at the end must carry the last span.

The slider probably reports a user's move through a queued call, which would explain why the existing test processes events before it reads the results. I do the same after each step, so that each position is really checked, not only the final one. Position 0 is left out of the loop because no step leads to it, but the reopened window above sends its span.

In the screener test, the last check covers Reset, after which the address holds sandp=1 and industry=0. What is missing is the user's own way back: picking "None" in a group. The screener header says that button 0 is "None" and that 0 means no choice. I choose pe button 2, expect pe=2 between the industry and the name, then choose button 0 and expect the address from after Reset again. The button chosen before must also be grey.

For Cancel, the comment above the close-box test says that the close box unloads each window "as its Cancel does", which treats Cancel as known behaviour. The new test makes a choice in each of the four windows, presses Cancel, or cmdclose in the screener, and expects the window to be gone. At the end the list of opened addresses must be empty. Making a choice first matters, since an untouched window would prove less.

All of this concerns tests alone, and the program stays as it is. The expected values come from the declared contracts and from defaults that the tests already rely on. The assumption I would check first if a row fails is the refill across the new year, because it rests on the header's wording alone. New cases use the neutral symbol XYZ, passed to openNews or chosen through selection(), so they do not depend on the symbols used elsewhere.

@@ -66,6 +66,14 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b).center());
     }
 
+    // Leaving `box`: the `FocusOut` is sent explicitly, so that the box's leave handling runs even if
+    // focus calls deliver no event in an offscreen run.
+    static void leaveBox(QLineEdit *box)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(box, &focusOut);
+    }
+
     void chooseLength(Reuters *w, const QString &item)
     {
         // The click handler is called directly after the index changes, so the date boxes are
@@ -158,8 +166,8 @@
         QCOMPARE(opened, QStringList{news("symbol=IBM&prev_symbol=&") + query});
     }
 
-    // Boxes: a letter in a month box goes at once, a bad day is refilled
-    // at query time; texts go out encoded.
+    // Boxes: a letter in a month box goes at once and the month is refilled
+    // at query time, a typed day is padded; texts go out encoded.
     void newsQueryBoxes()
     {
         Reuters *w = openNews(QDate(2026, 3, 15), QStringLiteral("A&B"));
@@ -170,10 +178,7 @@
         w->txtFromDay->setFocus();
         w->txt_ToDay->setFocus();
         w->txtFromDay->clearFocus();
-        // The explicit `FocusOut` makes sure the box's leave handling runs even if the focus calls
-        // above deliver no event in an offscreen run.
-        QFocusEvent focusOut(QEvent::FocusOut);
-        QApplication::sendEvent(w->txtFromDay, &focusOut);
+        leaveBox(w->txtFromDay);
         // The typed "5" is padded to "05" once the box loses focus.
         QCOMPARE(w->txtFromDay->text(), QStringLiteral("05"));
         w->txtSymbol[1]->setText(QStringLiteral("C D"));
@@ -182,6 +187,37 @@
         // it is kept and joined with "+".
         QCOMPARE(opened, QStringList{news("symbol=A%26B+C%20D&prev_symbol=&length=7&time=range&month_from=03&day_from=05"
                                           "&month_to=03&day_to=15")});
+    }
+
+    // Empty boxes are filled at query time: the start seven days before
+    // today, the end today. A day that is no number is emptied on leaving.
+    void newsQueryEmptyBoxes_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("emptyEnd");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("start and end") << QDate(2026, 11, 20) << true
+                                       << "month_from=11&day_from=13&month_to=11&day_to=20";
+        // Seven days back from 5 January is 31 + 5 − 7 = 29 December.
+        QTest::newRow("start only, on 5 January") << QDate(2026, 1, 5) << false
+                                                  << "month_from=12&day_from=29&month_to=01&day_to=05";
+    }
+    void newsQueryEmptyBoxes()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, emptyEnd);
+        QFETCH(QString, range);
+        Reuters *w = openNews(today, QStringLiteral("XYZ"));
+        w->txtFromDay->setText(QStringLiteral("x"));
+        leaveBox(w->txtFromDay);
+        QCOMPARE(w->txtFromDay->text(), QString());
+        w->txtFromMonth->clear();
+        if (emptyEnd) {
+            w->txt_ToDay->clear();
+            w->txt_ToMonth->clear();
+        }
+        w->cmdQuery->click();
+        QCOMPARE(opened, QStringList{news("symbol=XYZ&prev_symbol=&length=7&time=range&") + range});
     }
 
     // The first box as typed, handed to the desktop's opener: its "+" joins
@@ -275,7 +311,41 @@
         w->cmdQuery->click();
         QCOMPARE(opened, QStringList{"http://127.0.0.1/wsc/Technical.html?ind=s,202,21,1,0,0&TESelect=202&Symbol=IBM"
                                      "&Timespan=130"});
-    }
+
+        // A typed value is sent in place of indicator 3's default 28; the reopened window is back at
+        // the first span.
+        selection().chooseStock(QStringLiteral("XYZ"));
+        ShowTechGraphWindow();
+        w = techGraphWindow();
+        w->optGraph[3]->click();
+        w->D[0]->setText(QStringLiteral("30"));
+        w->cmdQuery->click();
+        QCOMPARE(opened.takeLast(), QStringLiteral("http://127.0.0.1/wsc/Technical.html?ind=s,204,30,13,4,0&TESelect=204"
+                                                   "&nocache=85874&PH=2&Symbol=XYZ&Timespan=1"));
+    }
+
+    // Each step of the slider brings the span and the tip of its position;
+    // the query sends the span of the last one.
+    void techGraphSpans()
+    {
+        selection().chooseStock(QStringLiteral("XYZ"));
+        ShowTechGraphWindow();
+        TechGraph *w = techGraphWindow();
+        w->optGraph[0]->click();
+        for (int i = 1; i < spans().size(); ++i) {
+            w->Slider1->triggerAction(QSlider::SliderSingleStepAdd);
+            QCoreApplication::processEvents();
+            const Span &span = spans()[w->Slider1->value()];
+            QCOMPARE(w->SpanDays, span.days);
+            QCOMPARE(w->Slider1->toolTip(), span.tip);
+        }
+        QCOMPARE(w->Slider1->value(), int(spans().size()) - 1);
+        w->cmdQuery->click();
+        QCOMPARE(opened, QStringList{QStringLiteral("http://127.0.0.1/wsc/Technical.html?ind=s,216,30,0,0,0&TESelect=216"
+                                                    "&Symbol=XYZ&Timespan=")
+                                     + QString::number(spans().last().days)});
+    }
+
     // The screen: a fresh window asks for all industries; the example of
     // the screen's help; the last button of every group sends its index;
     // Reset leaves S&P 500 and all industries.
@@ -310,6 +380,14 @@
         w->cmdReset->click();
         w->cmdShow->click();
         // Reset leaves sandp at 1 and the industry at 0, and clears every other group.
+        QCOMPARE(opened.takeLast(), base + "&sandp=1&industry=0&name=Select");
+        // "None", the first button of a group, takes a choice back: its key is left out again.
+        w->options["pe"][2]->click();
+        w->cmdShow->click();
+        QCOMPARE(opened.takeLast(), base + "&sandp=1&industry=0&pe=2&name=Select");
+        w->options["pe"][0]->click();
+        QCOMPARE(w->options["pe"][2]->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
+        w->cmdShow->click();
         QCOMPARE(opened.takeLast(), base + "&sandp=1&industry=0&name=Select");
     }
 
@@ -438,6 +516,28 @@
         QVERIFY(!chartQueryWindow());
     }
 
+    // Cancel (the screener's close button) unloads each window, a choice
+    // made in it or not, and sends nothing.
+    void cancelSendsNothing()
+    {
+        openNews(QDate(2026, 3, 15), QStringLiteral("XYZ"))->txtSymbol[1]->setText(QStringLiteral("ABC"));
+        newsQueryWindow()->cmdCancel->click();
+        QVERIFY(!newsQueryWindow());
+        ShowTechGraphWindow();
+        techGraphWindow()->optGraph[3]->click();
+        techGraphWindow()->cmdCancel->click();
+        QVERIFY(!techGraphWindow());
+        ShowScr(nullptr, 120);
+        screenerWindow()->options[QStringLiteral("pe")][2]->click();
+        screenerWindow()->cmdclose->click();
+        QVERIFY(!screenerWindow());
+        ShowBigChartWindow();
+        chartQueryWindow()->txtSbl->setText(QStringLiteral("ABC"));
+        chartQueryWindow()->cmdCancel->click();
+        QVERIFY(!chartQueryWindow());
+        QCOMPARE(opened, QStringList());
+    }
+
     // The title bar's close box unloads each query window as its Cancel
     // does: the next opening starts afresh, choices not kept.
     void closeBoxUnloadsTheWindows()
